Placing a few new or moved components in a large running list costs far more than it should. The list grows by one entry for every component, even when an empty entry sits exactly where the component belongs, and all later entries shift. Each step of the search also works out an entry's complete hierarchy position, although the execution order or the scene often settles the comparison. Components that belong next to each other repeat the whole search. Please make insertion cost follow what it really has to touch. The order in which components run must stay exactly as it is.

Insert does two things for the new components: it finds where each belongs by binary search, and then it moves the later entries up to make room. Both halves do more work than the result needs. That matters because the header says Prepare runs before each step's pass, so a game that spawns and destroys objects steadily pays this cost again and again.

The moving half is the clearest case. It resizes list_ by placed.size() without looking for empty entries, and then copies every entry from the old end down to the lowest insertion point. Empty entries are copied along with the rest, since the loop only tests c before it writes listSlot_. A freed component therefore leaves a gap that insertion never fills, and the list keeps growing until something else removes the gaps.

Take the list A, empty, C, D and a new component B that belongs between A and C. The search ends with lo at 1. The present lines resize to 5 and copy D to 4, C to 3 and the empty entry to 2, and then write B at 1. The result is A, B, empty, C, D: one entry longer, three copies made, and the gap still there directly beside the new component.

The search already helps here. Its lo only ever becomes entry + 1 for an entry that has a component, or it keeps the value from the previous new component. Any empty entries between the two neighbours therefore lie at the insertion index or after it, never just before it. Scanning forward from at[k] meets them first, so no separate search for free entries is needed.

I work in runs. A run starts at the index of a new component, and a forward scan counts how many entries are still missing: one more for each new component whose index is reached, one fewer for each empty entry. When the count reaches 0 the run ends, and nothing after it has to move. If the scan reaches the end of the list first, the list grows by whatever is still missing. In the example the scan counts B at index 1, finds that entry empty and stops at 2, so B is written at 1 and C and D stay where they are.

Within a run I keep the pass from the end backwards, now skipping empty entries. It is safe in place because at every point inside a run the new components still to be written outnumber the empty entries still to be read, so write never falls below read. A forward pass with a queue of displaced entries would also work, but it needs extra storage and sends each moved entry through it. Since the new components are sorted, their indices never decrease, and the next run starts at or after the end of the one before.

holes_ has to follow, because it counts empty entries and presumably decides when the list is compacted. Each empty entry that a run consumes takes one off the count. I leave stale entries alone: the header promises that a stopped component keeps its place until the list is compacted, and one that starts again should still find it. With fewer empty entries, compaction probably comes later than today, which is consistent with that promise.

Empty entries before the insertion index stay unused. If A moves behind C in a list of A, B, C, its old entry is empty at 0 and A is appended at the end. Filling the gap would mean moving B and C down, which is exactly the kind of work I want to avoid. Appending moves nothing, and the gap waits for a later insertion there or for the next compaction.

The other half is the cost of a comparison. PlaceOf walks from the object to its root, asks IndexOf for a sibling index at every level, reverses the path, and then scans the owner's components for the position of c. It does this for every list entry the search probes. Before, however, looks at unordered, order and scene first, so for two entries from different scenes the path and the component index are computed and never read.

Instead, Place keeps the object, its depth and the component, and Before works out the hierarchy part only when it gets that far. It lifts the deeper object to the depth of the other, then lifts both until they share a parent, and compares the sibling indices there. Only one level needs IndexOf, where today every level of both paths does. Its comment says that a changed list is numbered again, so sibling lists above or below that level need no renumbering for this comparison.

The order has to match the lexicographic comparison exactly. If the two objects coincide once their depths are equal, one is an ancestor of the other, and a.depth < b.depth puts the ancestor first, just as a shorter prefix sorts first now. Roots also work: both parents are nullptr at the same moment, so the loop ends and the root indices decide. For two components on the same object, whichever comes first in components_ wins, and a component compared with itself gives false, which std::sort requires.

There is a trade-off. Sorting the new components now climbs the hierarchy in each comparison, where before it read paths that had been built once. Objects in one new subtree share a close ancestor, so those climbs are short, and no vector is allocated per component any more. Keeping paths only for the new components and climbing for list entries would need two kinds of comparison that must agree, and I prefer a single one.

The last saving concerns new components that belong together. A subtree's components often land one after another, yet each search bisects everything from lo to the end. For every new component after the first, I probe the next entry at lo before bisecting. If four components go together into the middle of 1000 entries, the first search takes about ten probes and the other three about nine each today; with this, the other three take one each. When the guess fails it costs one extra probe, and any mid between lo and hi keeps the search correct.

Tests should pin down the order first: nested objects, siblings, roots of several scenes, several components on one object, and components with an execution order, all added in scrambled sequence to a list that already has entries. A second group should free a component in the middle, create one at the same place, run a step, and check that Entries() has the same size as before and that the components run in hierarchy order. Cases with two new components and a single empty entry are worth having as well, because there a run has to pass the first gap and keep shifting, and every listSlot_ must still match its index afterwards.

@@ -7,14 +7,16 @@
 
 namespace host {
 // A component's place: components with an execution order first (lower orders first), then scene and
-// hierarchy order: its scene's load order, the sibling indices from its root down to its object, and its
-// index on the object. An ancestor's path is a prefix of its descendants' paths, so its components come first.
+// hierarchy order: its scene's load order, its object's position in the hierarchy (an ancestor before its
+// descendants, siblings in their order), and its position on the object. The last two are worked out only
+// when Before compares two places that are equal up to there.
 struct RunningList::Place {
     bool unordered = true;
     int order = 0;
     uint64_t scene = 0;
-    std::vector<uint32_t> path;
-    uint32_t component = 0;
+    const SceneObject* object = nullptr;
+    uint32_t depth = 0; // the number of the object's ancestors
+    const Component* component = nullptr;
 };
 
 bool RunningList::Before(const Place& a, const Place& b) {
@@ -24,10 +26,27 @@
         return a.order < b.order;
     if (a.scene != b.scene)
         return a.scene < b.scene;
-    auto cmp = std::lexicographical_compare_three_way(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
-    if (cmp != 0)
-        return cmp < 0;
-    return a.component < b.component;
+    if (a.object == b.object) {
+        // On one object: the component that its list names first.
+        for (auto& c : a.object->components_)
+            if (c.get() == a.component || c.get() == b.component)
+                return c.get() == a.component && a.component != b.component;
+        return false;
+    }
+    // Climb from the deeper object to the other's depth, then from both until they are siblings.
+    const SceneObject* x = a.object;
+    const SceneObject* y = b.object;
+    for (uint32_t d = a.depth; d > b.depth; --d)
+        x = x->parent_;
+    for (uint32_t d = b.depth; d > a.depth; --d)
+        y = y->parent_;
+    if (x == y)
+        return a.depth < b.depth; // one object is an ancestor of the other
+    while (x->parent_ != y->parent_) {
+        x = x->parent_;
+        y = y->parent_;
+    }
+    return IndexOf(*x) < IndexOf(*y);
 }
 
 // The index of `o` among its siblings (or its scene's roots). Each object remembers its last index; when the
@@ -52,13 +71,11 @@
     place.unordered = !order.has_value();
     place.order = order.value_or(0);
     place.scene = !scene || scene->persistent_ ? UINT64_MAX : scene->order_;
-    place.path.clear();
-    for (const SceneObject* at = o; at; at = at->parent_)
-        place.path.push_back(IndexOf(*at));
-    std::reverse(place.path.begin(), place.path.end());
-    place.component = 0;
-    while (place.component < o->components_.size() && o->components_[place.component].get() != &c)
-        ++place.component;
+    place.object = o;
+    place.depth = 0;
+    for (const SceneObject* at = o->parent_; at; at = at->parent_)
+        ++place.depth;
+    place.component = &c;
 }
 
 // Running, in a live scene, on an object active in the hierarchy with no ancestor being destroyed.
@@ -217,8 +234,11 @@
 }
 
 // Finds each new component's place by comparing hierarchy positions (a binary search over the list's
-// entries; empty ones have no place and are stepped over), then moves the later entries up in one pass
-// from the end. A component placed after every entry (a new object at the end) moves none.
+// entries; empty ones have no place and are stepped over), then makes room for it: the entries from there
+// on move up only as far as the next empty entries, which are filled, and the list grows only when there
+// are not enough of them. The search leaves the empty entries between two neighbours at or after the new
+// component's index, so one that replaces a freed component moves none, and neither does one placed after
+// every entry (a new object at the end).
 void RunningList::Insert(std::vector<Component*>& added) {
     std::vector<std::pair<Place, Component*>> placed(added.size());
     for (size_t i = 0; i < added.size(); ++i) {
@@ -231,8 +251,11 @@
     size_t lo = 0;
     for (size_t k = 0; k < placed.size(); ++k) {
         size_t hi = list_.size();
+        // The components of a new subtree go in side by side: after the first, try the next entry at once.
+        bool beside = k > 0;
         while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
+            size_t mid = beside ? lo : lo + (hi - lo) / 2;
+            beside = false;
             size_t entry = mid;
             while (entry < hi && !list_[entry])
                 ++entry;
@@ -248,20 +271,42 @@
         }
         at[k] = lo;
     }
-    size_t old = list_.size();
-    list_.resize(old + placed.size());
-    size_t write = list_.size();
-    size_t read = old;
-    for (size_t k = placed.size(); k-- > 0;) {
-        while (read > at[k]) {
-            Component* c = list_[--read];
+    // One run at a time: from a new component's index to where the empty entries on the way have made room
+    // for every new component met so far, or to the end of the list.
+    for (size_t first = 0; first < placed.size();) {
+        size_t next = first;
+        size_t read = at[first];
+        size_t missing = 0; // entries the run still needs
+        do {
+            while (next < placed.size() && at[next] == read) {
+                ++next;
+                ++missing;
+            }
+            if (read == list_.size())
+                break;
+            if (!list_[read]) {
+                --missing;
+                --holes_;
+            }
+            ++read;
+        } while (missing > 0);
+        size_t write = read + missing;
+        if (missing > 0)
+            list_.resize(write); // only the last run gets to the end
+        // From the run's end down, so that no entry is overwritten before it has moved.
+        for (size_t k = next; k-- > first;) {
+            while (read > at[k]) {
+                Component* c = list_[--read];
+                if (!c)
+                    continue;
+                list_[--write] = c;
+                c->listSlot_ = static_cast<uint32_t>(write);
+            }
+            Component* c = placed[k].second;
             list_[--write] = c;
-            if (c)
-                c->listSlot_ = static_cast<uint32_t>(write);
-        }
-        Component* c = placed[k].second;
-        list_[--write] = c;
-        c->listSlot_ = static_cast<uint32_t>(write);
+            c->listSlot_ = static_cast<uint32_t>(write);
+        }
+        first = next;
     }
 }
 
